The comparison window test accepts the weekly hours and the end of the last class under either side, so a table with A and B swapped would still pass. These values should be checked against the alternative that was actually added as A.

The test takes its expectation from the table it is checking. a_better is true when measures->item(3, 1) reads 10:29, and the checks on the bold font and on the named side then follow from that same cell. The weekly hours are looser still: both cells go into a QStringList, and the test only asks that 2 and 3 are somewhere in it. Nothing connects a column to the alternative it stands for.

Suppose the alternative added first holds 41001, so A should show 2 hours and 10:29. If the window filled the columns the wrong way round, column 1 would read 3 and 15:29, and column 2 would read 2 and a bold 10:29, with B named as better. Under the present lines a_better becomes false, the list still contains 2 and 3, and every one of these checks passes. A wrong time such as 12:00 in column 1 would also pass, as long as column 2 were bold and B were named. With the expectation taken from first, a_better is true, so column 1 must read 2 and 10:29 and column 2 must read 3 and 15:29. Both faulty tables then fail.

The test already holds the independent fact it needs: first is the CRN committed after the first alternative was added. I compute a_better from it before the table is read. Fixing A to 41001 outright would be shorter, but it would tie the test to the order in which the generator lists its results, which the present comment deliberately leaves open. Comparing with first keeps both orders valid: when first is 41002, the expected hours and times swap sides and B is the better one.

This relies on A being the alternative added first. That is probably so, since the first one is held until the second arrives, and the later step that keeps A depends on the same order. The bold and named-side checks stay as they are, and the last-class cells gain exact texts on both sides, because until now the text in column 2 is not compared with anything.

@@ -81,6 +81,9 @@
   ASSERT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isModal());
   EXPECT_NE(first, CommittedCrn());
+  // A is the alternative added first. Which section it holds is left open, but the table has to
+  // agree with it: 41001 makes 2 hours a week and ends at 10:29, 41002 makes 3 and ends at 15:29.
+  const bool a_better = first == "41001";
 
   auto* differences = window->findChild<QPlainTextEdit*>(QStringLiteral("CompareDifferences"));
   ASSERT_NE(differences, nullptr);
@@ -90,14 +93,14 @@
   EXPECT_EQ(measures->item(0, 0)->text(), QStringLiteral("Gün"));
   // The weekly hours, 2 and 3, judge nothing; the last class, at 10:29 or
   // 15:29, is better earlier: the better value is bold and named.
-  const QStringList hours = {measures->item(5, 1)->text(), measures->item(5, 2)->text()};
-  // Which alternative is A is left open, so the two hours are accepted in either order.
-  EXPECT_TRUE(hours.contains(QStringLiteral("2")) && hours.contains(QStringLiteral("3")));
+  EXPECT_EQ(measures->item(5, 1)->text(), a_better ? QStringLiteral("2") : QStringLiteral("3"));
+  EXPECT_EQ(measures->item(5, 2)->text(), a_better ? QStringLiteral("3") : QStringLiteral("2"));
   EXPECT_EQ(measures->item(5, 3)->text(), QString());
   EXPECT_EQ(measures->item(3, 0)->text(), QStringLiteral("Son ders"));
-  // If A ends at 10:29 it holds 41001, column 1 is bold and column 3 reads A; if it ends at 15:29,
-  // the same three checks turn over to B.
-  const bool a_better = measures->item(3, 1)->text() == QStringLiteral("10:29");
+  // If A holds 41001 it ends at 10:29, column 1 is bold and column 3 reads A; if it holds 41002,
+  // the same checks turn over to B.
+  EXPECT_EQ(measures->item(3, 1)->text(), a_better ? QStringLiteral("10:29") : QStringLiteral("15:29"));
+  EXPECT_EQ(measures->item(3, 2)->text(), a_better ? QStringLiteral("15:29") : QStringLiteral("10:29"));
   EXPECT_EQ(measures->item(3, 1)->font().bold(), a_better);
   EXPECT_EQ(measures->item(3, 2)->font().bold(), !a_better);
   EXPECT_EQ(measures->item(3, 3)->text(), a_better ? QStringLiteral("A") : QStringLiteral("B"));
